When a menu control misbehaves, nothing says why. A query that fails because of an I/O error looks the same as a hole in the numbering. Bounds that are cut short or reversed, a default or present value that is no item, and a refused selection show up only as a missing entry, -1 or false.

We want these cases explained on standard error, together with a summary of each probe, naming the menu concerned. Output is wanted only while the environment variable IMAGEACQUISITION_MENU_REPORTS is set. Results, driver calls and errno must stay as they are.

The menu code talks to drivers that may answer in surprising ways, and it reduces each surprise to a plain result. In probeItems() the only test is whether xioctl() returns something other than -1, so every failure of VIDIOC_QUERYMENU is skipped as a hole. EINVAL is the usual answer for a number without an item, but EIO or ENODEV means that the query itself went wrong. In that case the list is shorter than the camera's real menu, and nobody can tell from the outside.

The other places lose information in the same manner. init() takes the count from indicesToProbe(), which cuts a very wide range and gives 0 for a maximum below the minimum, and neither case leaves a trace. currentIndex() gives -1 both for a write-only menu and for a driver value that is no probed item. setCurrentIndex() gives false both when refusesWrites() stops the write and when setControlValue() fails.

This is a library, so writing to an application's standard error without being asked would be rude, particularly because holes are legitimate and a summary of each probe is not a warning. I therefore make the output depend on an environment variable, IMAGEACQUISITION_MENU_REPORTS, where any value counts, even an empty one. I read it at each report rather than once per process. A report accompanies a driver call, a write that the flags refuse or the opening of a control, so the lookup costs little, and a test can switch the reports on and off within one process.

The errno contract shapes the helper. ICameraControl promises that a refused system call leaves its errno and that other calls leave errno alone, and formatting or writing text can change errno. An ErrnoKept object in report() restores it, whatever the output does. There is a related trap, because report() takes its parts by const reference and errno is an lvalue. Passing errno directly would let it be read only after the stream has already done some work. So setCurrentIndex() copies it to a local int first, and probeItems() stores it right after the failed call.

I build each line in a std::ostringstream and hand it to std::fputs() in one piece, so that a line is not assembled on stderr from many small writes. Each line starts with the library's name, followed by the menu's name and its id in hexadecimal, because a camera can have several menus. Error codes appear as numbers. Calling std::strerror() at the call sites would do its work even when nobody wants reports, and it could itself touch errno before the helper protects it.

In probeItems() I do not report each failed number on its own. If a camera is unplugged during the probe, every remaining query probably fails with ENODEV, and one line per number would bury everything else. Instead I count the failures that are not EINVAL, remember the last errno, and write one line after the loop. The summary gives the number of items, how many numbers were asked for and the minimum they start from. The check of the default value also belongs there, because it then runs once per probe and not each time an application asks for the default position.

Take a menu with minimum 0 and maximum 3, items at 0, 2 and 3, and default value 1. Today the probe keeps three numbers and says nothing. With the variable set it still keeps the same three, and it writes "3 items at 4 numbers from 0" and "default value 1 is none of the items". If the query for 2 fails with EIO, which is 5 on Linux, the list holds 0 and 3 both before and after the change. The new lines then add "1 queries failed otherwise than with EINVAL, the last with errno 5".

With the same three items, setCurrentIndex(7) sends -1 today and returns false if the driver refuses it. It still does both, and the report says "position 7, sent as -1, is refused with errno 22" when the driver answers EINVAL. I keep sending the -1, because the driver's refusal is documented as the answer. When the flags refuse the write, nothing is sent, exactly as now, and the report says that instead.

One limit remains in currentIndex(). inquireControlValue() gives 0 when the read fails, so a failed read is indistinguishable from a real 0 there. If 0 is no item, the line says that the value read, 0, is none of the items, which is true but does not name the cause. If 0 is an item, the position is returned as before without a report. Telling the two apart would need a different contract for the base class, so I leave that alone. I call inquireControlValue() exactly once, as today, and a write-only menu is still not read.

Tests should pin down both states of the variable. Without it, standard error stays empty for a menu with holes and for a refused write. With it, captured output should contain the summary, the count of queries that failed with EIO, and the refused position with its errno. It is also worth checking that errno after a refused setCurrentIndex() is still the driver's while reports are on, and that the positions found are the same in both states.

@@ -2,11 +2,39 @@
 #include "control/CameraControlBaseMenu.h"
 
 #include "system/DriverBounds.h"
+#include "system/EarlierErrno.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace ImageAcquisition
 {
+
+namespace
+{
+
+/// Writes a line about a menu to standard error, while the environment variable
+/// IMAGEACQUISITION_MENU_REPORTS is set, to whatever value. Leaves errno alone; to report errno
+/// itself, pass a copy, as the parts are taken by reference.
+template <typename... Parts>
+void report(CameraControl const& menu, Parts const&... parts)
+{
+    if (std::getenv("IMAGEACQUISITION_MENU_REPORTS") == nullptr) {
+        return;
+    }
+    ErrnoKept const kept;
+    std::ostringstream line;
+    line << "ImageAcquisition: menu '" << menu.name() << "' (id 0x" << std::hex << menu.id()
+         << std::dec << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 ICameraControlBaseMenu::~ICameraControlBaseMenu() = default;
 
@@ -34,10 +62,18 @@
     // Positions start empty until probeItems() fills them, so until then every lookup gives -1 or
     // all bits set.
     m_indices.clear();
+    if (qc.maximum < qc.minimum) {
+        report(*this, "maximum ", qc.maximum, " is below minimum ", qc.minimum);
+    } else if (m_indicesToProbe <= static_cast<long long>(qc.maximum) - qc.minimum) {
+        report(*this, "of the numbers ", qc.minimum, " to ", qc.maximum, " only the first ",
+               m_indicesToProbe, " are asked for");
+    }
 }
 
 void CameraControlBaseMenu::probeItems()
 {
+    long long failures = 0;
+    int lastError = 0;
     for (long long probed = 0; probed < m_indicesToProbe; ++probed) {
         // Numbers run up from the minimum; a number the driver rejects is a hole, skipped so
         // positions stay dense: items at 0, 2 and 3 become positions 0, 1 and 2.
@@ -48,7 +84,20 @@
         if (node().xioctl(VIDIOC_QUERYMENU, &item) != -1) {
             m_indices.push_back(index);
             itemFound(item);
+        } else if (errno != EINVAL) {
+            // Skipped like a hole, but a driver says EINVAL for those. Only counted here: a camera
+            // that is gone fails for every number.
+            lastError = errno;
+            ++failures;
         }
+    }
+    report(*this, m_indices.size(), " items at ", m_indicesToProbe, " numbers from ", m_minimum);
+    if (failures > 0) {
+        report(*this, failures, " queries failed otherwise than with EINVAL, the last with errno ",
+               lastError);
+    }
+    if (reverseIndexMapping(static_cast<unsigned int>(m_defaultValue)) == -1) {
+        report(*this, "default value ", m_defaultValue, " is none of the items");
     }
 }
 
@@ -61,14 +110,32 @@
 {
     // A write-only menu is not read and gives -1; a driver value that is no probed item gives -1
     // too.
-    return isWriteOnly() ? -1
-                         : reverseIndexMapping(static_cast<unsigned int>(inquireControlValue()));
+    if (isWriteOnly()) {
+        return -1;
+    }
+    int const value = inquireControlValue();
+    int const position = reverseIndexMapping(static_cast<unsigned int>(value));
+    if (position == -1) {
+        report(*this, "the value read, ", value, ", is none of the items");
+    }
+    return position;
 }
 
 bool CameraControlBaseMenu::setCurrentIndex(int position)
 {
+    if (refusesWrites()) {
+        report(*this, "position ", position, " is not sent: the flags refuse writes");
+        return false;
+    }
     // A position outside the list is sent as -1: the driver's refusal is the answer.
-    return !refusesWrites() && setControlValue(static_cast<int>(directIndexMapping(position)));
+    int const number = static_cast<int>(directIndexMapping(position));
+    bool const accepted = setControlValue(number);
+    if (!accepted) {
+        int const error = errno;
+        report(*this, "position ", position, ", sent as ", number, ", is refused with errno ",
+               error);
+    }
+    return accepted;
 }
 
 unsigned int CameraControlBaseMenu::directIndexMapping(int position) const
